The header of the transform tests says that each operation runs on a constraints-only, minimised or frames-only input. In practice each row of the image and preimage table runs in one form, and the check that projects an empty system uses constraints only. A fault in one conversion path could therefore pass unnoticed. Please cover assignment, substitution, embedding, projection and removal of dimensions on the same nonempty set in all three forms, including two-variable transforms. Each run should give the same expected set and leave the argument's meaning unchanged. Existing checks stay.

The header comment promises more than the checks deliver. It says that each operation runs on a constraints-only, minimised or frames-only input, and that can be read as coverage of all three. The loop over the cases, however, produces one result `r` per row, and `c.minimised` selects the single form behind it. A row that is written for the minimised form says nothing about the other two.

This matters because a `Poly` may hold a constraint system, a frame system or both, and it converts lazily. An affine operation can rewrite C, rewrite F, rewrite both, or convert first and then rewrite. These are probably separate branches in the library. A sign or denominator mistake in one of them only shows when an input actually takes that branch.

The dimension checks have the same weakness. The emptiness check for `remove_dims` builds its argument with `of`, so it starts from constraints only. The block for embedding begins with `c`, which is also built with `of`. Starting directly from frames matters for both operations, because removing a column is natural on frames and needs a conversion on constraints.

I could add more rows to the existing table, one per missing form. That would repeat the same expression and the same expected system up to three times, and each copy would also need a status value. The status depends on the form, and I do not want to fix new expectations about it. The set that comes out does not depend on the form, and that is the property worth stating once.

So I prefer one helper, `expect_in_every_form`, which takes the input rows, an operation and the expected rows. It builds the three inputs itself, runs the operation on each, and compares each result with `Poly::is_equal`. Every caller then states only the mathematics. The existing status checks remain next to it, because they answer a different question: which systems an operation hands back.

The frames-only input should describe exactly the same set as the constraint rows. Writing vertices by hand for every set invites mistakes, so the helper minimises a copy and passes the rows of its frames to `framed`. This relies on the conversion from constraints to frames. I accept that, because a wrong conversion would also make the minimised and the raw run disagree with the expected system in most cases.

The library completes representations in place, as the declaration of `Poly` says. If one input served several operations, the first could fill in the missing system and the second would no longer see the form it is meant to test. The helper therefore builds new inputs on every call. Before it runs the operation it also asserts `holds_constraints` and `holds_frames`, so a run labelled frames only cannot silently become a run on both systems.

After the operation, the helper compares the argument with its original rows. The value is documented as immutable in meaning, and an operation that rewrites a shared matrix would break that promise while still returning a correct result. I only compare the set here. Requiring the argument to keep the same form would be wrong, since completing it in place is allowed.

The result's dimension is asserted before the comparison of sets. A dimension mismatch would probably make `is_equal` stop the library with its own message, which is a confusing way to learn that one column too many is gone. The expected dimension is the width of the first expected row minus `veltra_dec`, so a caller does not have to pass it separately.

The helper has one limit. It needs a nonempty set, because an empty polyhedron has no frames to copy, and it needs a set without lines, because `framed` probably does not record a line count. I state both conditions in its comment and assert that frames exist. The results may still be empty or contain lines. The emptiness checks on the input side stay as they are.

For two variables I use the triangle 0 <= x, 0 <= y, x + y <= 4, with vertices (0, 0), (4, 0) and (0, 4). Assigning y := x - y sends them to (0, 0), (4, 4) and (0, -4), which gives x >= 0, y <= x and 2x - y <= 4. Today the table loop would compare such a row with its expected system once, in the form it names. With the helper, that same expected system is compared three times, and the argument is checked to be the triangle afterwards.

Invertible expressions allow a second check that needs no hand-computed answer. When the coefficient of the transformed variable is nonzero, assignment and substitution by the same expression undo each other, so applying one and then the other must give the triangle back. For x := (x + 2y)/2 this also exercises a denominator of 2. I skip it when the coefficient is zero: assigning x := y loses x, and its preimage is larger than the triangle.

For removal I want a set that is not symmetric in its variables. With x, y, z >= 0 and x + 2y + 3z <= 6, removing one dimension must leave x + 2y <= 6 and removing two must leave 0 <= x <= 6. If the code dropped x instead of z, the first result would be bounded by 2y + 3z <= 6 and the comparison would fail. I also embed the segment 0 <= x <= 1 in two more dimensions and remove them again, which must return the segment.

Embedding and projection get the same treatment on that segment, for one and for two added dimensions. Embedding leaves the new columns free, so the expected rows are only widened with zeros, while projection also expects one equality per new variable. In the table loop I add a trace of the expression so that a failure inside the helper points to its row. The header comment should mention the helper too, because its claim about the three inputs then has a visible counterpart.

@@ -3,9 +3,10 @@
  * dimensions, and the argument checks around them. Each operation runs on a constraints-only,
  * minimised or frames-only input (built with of, minimize and framed), and status() with the C and
  * F pointers shows which representations come out. Poly::is_equal compares the result with the
- * expected constraint system. Bad arguments show up as a Stop (exit code and message), an
- * InvalidArgument or an internal failure, depending on the check. SetUp and TearDown both restore
- * non-strict mode because one test switches to strict.
+ * expected constraint system; expect_in_every_form does so for one operation on all three kinds of
+ * input. Bad arguments show up as a Stop (exit code and message), an InvalidArgument or an internal
+ * failure, depending on the check. SetUp and TearDown both restore non-strict mode because one test
+ * switches to strict.
  */
 #include "helpers.h"
 
@@ -33,6 +34,36 @@
   rep->dim = static_cast<int>(rows[0].size()) - veltra_dec;
   rep->F = matrix_copy(mat(rows).rep());
   return Poly(rep);
+}
+
+// Runs op on the polyhedron of rows held in each form and compares the set that comes out with
+// expected. An operation may complete its argument in place, so every call builds its own inputs.
+// The rows must describe a nonempty set without lines.
+void expect_in_every_form(const Rows& rows, const std::function<Poly(const Poly&)>& op, const Rows& expected) {
+  Poly both = of(rows);
+  both.minimize();
+  ASSERT_TRUE(both.frames().has_value());
+  struct Form {
+    const char* name;
+    Poly input;
+    bool constraints;
+    bool frames;
+  };
+  const Form forms[] = {
+      {"constraints only", of(rows), true, false},
+      {"minimised", both, true, true},
+      {"frames only", framed(rows_of(both.frames()->rep())), false, true},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(form.input.holds_constraints(), form.constraints);
+    ASSERT_EQ(form.input.holds_frames(), form.frames);
+    Poly r = op(form.input);
+    ASSERT_EQ(r.dim(), static_cast<int>(expected[0].size()) - veltra_dec);
+    EXPECT_TRUE(Poly::is_equal(r, of(expected)));
+    // The argument still means the same set, whatever was completed in it.
+    EXPECT_TRUE(Poly::is_equal(form.input, of(rows)));
+  }
 }
 
 // Like a catch for numeric::InvalidArgument: returns its text, or "accepted" when nothing is
@@ -89,6 +120,14 @@
       EXPECT_FALSE(r.rep().C);
     }
     EXPECT_TRUE(Poly::is_equal(r, of(c.expected))) << ::testing::PrintToString(c.e);
+    // The status depends on the form of the input, the set that comes out does not.
+    SCOPED_TRACE(::testing::PrintToString(c.e));
+    expect_in_every_form(
+        unit,
+        [&](const Poly& q) {
+          return c.assign ? Poly::assign_variable(q, 2, vec(c.e)) : Poly::substitute_variable(q, 2, vec(c.e));
+        },
+        c.expected);
   }
   // x := 5 holds frames only.
   Poly five = Poly::assign_variable(of(unit), 2, vec({1, 5, 0}));
@@ -137,6 +176,36 @@
   EXPECT_TRUE(Poly::is_equal(as, of({{1, 1, 0, 0}, {0, 0, 1, -1}, {1, 0, 0, 1}, {1, 4, 0, -1}})));
 }
 
+TEST_F(Transform, PlaneTransformsInEveryForm) {
+  // The triangle 0 <= x, 0 <= y, x + y <= 4; e is {denominator, constant, x, y}.
+  const Rows triangle = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 4, -1, -1}};
+  struct Case {
+    bool assign;
+    int v;
+    std::vector<long> e;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {true, 2, {1, 0, 1, 1}, {{1, 1, 0, 0}, {1, 0, 1, -1}, {1, 0, 0, 1}, {1, 4, -1, 0}}},   // x := x + y
+      {true, 2, {2, 0, 1, 2}, {{1, 1, 0, 0}, {1, 0, 1, -1}, {1, 0, 0, 1}, {1, 4, -2, 1}}},   // x := (x + 2y)/2
+      {true, 3, {1, 0, 1, -1}, {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, -1}, {1, 4, -2, 1}}},  // y := x - y
+      {true, 2, {1, 0, 0, 1}, {{1, 1, 0, 0}, {0, 0, 1, -1}, {1, 0, 0, 1}, {1, 4, 0, -1}}},   // x := y
+      {false, 2, {1, 0, 1, 1}, {{1, 1, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 4, -1, -2}}},  // x by x + y
+      {false, 2, {1, 0, 0, 1}, {{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 2, 0, -1}}},                 // x by y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.e));
+    auto apply = [&c](bool assign, const Poly& q) {
+      return assign ? Poly::assign_variable(q, c.v, vec(c.e)) : Poly::substitute_variable(q, c.v, vec(c.e));
+    };
+    expect_in_every_form(triangle, [&](const Poly& q) { return apply(c.assign, q); }, c.expected);
+    // With a nonzero coefficient on the variable itself the map is invertible, and the two
+    // operations undo each other.
+    if (c.e[c.v] != 0)
+      expect_in_every_form(triangle, [&](const Poly& q) { return apply(!c.assign, apply(c.assign, q)); }, triangle);
+  }
+}
+
 TEST_F(Transform, BadVariablesAndExpressions) {
   Poly u = Poly::universe(1);
   const Stop assignment{255, "poly: inconsistent assignment in poly_assign_variable\n"};
@@ -199,6 +268,17 @@
   Poly cut = Poly::intersection(emb, of({{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, -1}}));
   EXPECT_TRUE(Poly::is_equal(cut, of({{1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, -1}, {1, 1, -1, 0}})));
 
+  // One and two new dimensions, free or fixed at 0, whatever the segment 0 <= x <= 1 holds.
+  const Rows segment = {{1, 1, 0}, {1, 0, 1}, {1, 1, -1}};
+  expect_in_every_form(segment, [](const Poly& q) { return Poly::add_dims_and_embed(q, 1); },
+                       {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, -1, 0}});
+  expect_in_every_form(segment, [](const Poly& q) { return Poly::add_dims_and_embed(q, 2); },
+                       {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, -1, 0, 0}});
+  expect_in_every_form(segment, [](const Poly& q) { return Poly::add_dims_and_project(q, 1); },
+                       {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, -1, 0}, {0, 0, 0, 1}});
+  expect_in_every_form(segment, [](const Poly& q) { return Poly::add_dims_and_project(q, 2); },
+                       {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, -1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+
   // Constraints only and frames only.
   Poly c = of({{1, 1, 0}, {1, 0, 1}});
   // A constraints-only input stays constraints only (status 0) after embedding.
@@ -223,6 +303,15 @@
   EXPECT_TRUE(x.is_universe());
   // 1 <= x together with x <= 0 is empty whatever y is, and the projection stays empty.
   EXPECT_TRUE(Poly::remove_dims(of({{1, 1, 0, 0}, {1, -1, 1, 0}, {1, 0, -1, 0}}), 1).is_empty());
+  // 0 <= x, y, z and x + 2y + 3z <= 6 is not symmetric, so dropping any but the last columns shows.
+  const Rows tetrahedron = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {1, 6, -1, -2, -3}};
+  expect_in_every_form(tetrahedron, [](const Poly& q) { return Poly::remove_dims(q, 1); },
+                       {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 6, -1, -2}});
+  expect_in_every_form(tetrahedron, [](const Poly& q) { return Poly::remove_dims(q, 2); },
+                       {{1, 1, 0}, {1, 0, 1}, {1, 6, -1}});
+  // Removing the dimensions just embedded gives the segment back.
+  expect_in_every_form(segment, [](const Poly& q) { return Poly::remove_dims(Poly::add_dims_and_embed(q, 2), 2); },
+                       segment);
 
   const Stop removal{255, "poly: poly_remove_dimensions : inconsistent dimension\n"};
   // Removing as many dimensions as exist, or removing none, stops with the same message.
